When pieces of different materials break in the same physics step, the player hears only one crack, that of the material with the most broken pieces. If one wood and one steel beam snap together, the steel makes no sound at all, so the player cannot tell by ear that it failed. Let such a step sound a crack for each material that broke. The material with the most pieces should sound exactly as it does today. Many pieces breaking together should still make one single crash, and the quiet after a crash should stay as it is.

The break part of the step's judgement reduces everything that broke to one event. It takes the index of the largest count in brokenThisStep_, counts the recent breaks in breakSteps_ as together, and calls Hear once with that material and that number. The counts of the other materials are thrown away when brokenThisStep_ is reset just below. The facts are there, since the form passes every broken piece to PieceBroke with its own material, but only one of up to three materials is ever heard.

Take a step in which one wood and one steel piece break, with no earlier break in the moment. The counts are 1, 0, 1 and together is 2. std::max_element returns the first maximum, so the present lines call Hear for material 0 with amount 2, and the steel is silent. With one wood and two steel pieces, the steel is heard with amount 3 and the wood is silent. The player is building with materials of different strength, so which one gave way is worth hearing.

What I want is an ordered list of the materials that broke, with the most broken one first. A small helper beside FirstThunder can build it from the three counts: collect the tags with at least one piece, then sort them by count in descending order. I use a stable sort on tags collected in ascending order, so a tie still puts the lower tag first. That is exactly what std::max_element gives today, so the leading crack keeps its material in every case.

The leading material also keeps its amount, together, which includes breaks from the last few steps. The amount for the further materials needs a decision. Passing together to each of them would count the same pieces two or three times, and the cue probably grows louder with the amount, so a mixed break would be exaggerated. I pass each further material the number of its own pieces in this step instead. Splitting the whole moment by material is not possible with breakSteps_ as it stands, because it records only step numbers, and the count of this step is enough for a secondary crack.

The crash has to stay single. When together reaches CollapseFromPieces, which is 4, the present code records lastCollapseStep_ and makes one Hear call, which the rules turn into a crash. I keep that call and sound the further materials only below the limit. Otherwise two wood and two steel pieces would give a crash with a stray steel crack on top. Because the further cracks only sound when together is at most 3, their own counts are below 4 too, so none of them can become a second crash. The check against CollapseQuietSteps encloses all of this, so the quiet after a crash also covers the added cracks.

With the new lines, the first example gives Hear for wood with amount 2 and then for steel with amount 1. The second gives steel with 3 and then wood with 1. A step where only one material breaks yields a list of one entry, so the loop over further materials does nothing and the result is the same single call as now. The list is never empty at that point, because the block runs only when the sum of the three counts is above zero, so taking its front is safe.

The comment above the block promises one crack for a few pieces, which stops being true for mixed materials, so it has to say that each material gets its crack. The helper names std::array and std::vector directly, so I include both headers here rather than lean on what the board's own header brings in. No declaration elsewhere has to change, because the helper is local and needs no new state.

A test should pin down four cases: one wood and one steel piece in a step give two cues, wood first; one wood and two steel pieces give steel first; two of each give one crash and nothing else; and a mixed break soon after a crash stays silent. A break of wood alone should still give one cue. Up to three cracks can now start in the same step, so it still has to be checked by ear that the mix stays clean at full volume.

@@ -2,8 +2,10 @@
 #include "sound/sound_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "editor/material_spec.h"
 #include "platform/os/errors.h"
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr double FirstThunder = 1.5;  // seconds after the menu appears
+
+// The tags of the beam materials that broke in a step, given the broken pieces of each: the material with the
+// most pieces first, the lower tag first among equals.
+std::vector<int> MaterialsBroken(const std::array<int, 3>& pieces) {
+  std::vector<int> materials;
+  for (int tag = WoodTag; tag <= SteelTag; ++tag) {
+    if (pieces[tag] > 0) materials.push_back(tag);
+  }
+  std::stable_sort(materials.begin(), materials.end(),
+                   [&pieces](int a, int b) { return pieces[a] > pieces[b]; });
+  return materials;
+}
 }  // namespace
 
 void TSoundBoard::SetOutput(TSoundOutput* output) {
@@ -99,17 +113,25 @@
 
 void TSoundBoard::JudgeStep() {
   step_ += 1;
-  // Breaks: one crack for a few pieces, one crash for many, and a crash swallows what follows it.
+  // Breaks: a few pieces give one crack for each material that broke in the step, many give one crash whatever
+  // their materials, and a crash swallows what follows it.
   const int broken = brokenThisStep_[0] + brokenThisStep_[1] + brokenThisStep_[2];
   if (broken > 0) {
     std::erase_if(breakSteps_, [this](int s) { return step_ - s >= BreakMomentSteps; });
     breakSteps_.insert(breakSteps_.end(), broken, step_);
     if (step_ - lastCollapseStep_ >= CollapseQuietSteps) {
-      const int material = static_cast<int>(std::max_element(brokenThisStep_.begin(), brokenThisStep_.end()) -
-                                            brokenThisStep_.begin());
+      const std::vector<int> materials = MaterialsBroken(brokenThisStep_);
       const int together = static_cast<int>(breakSteps_.size());
-      if (together >= CollapseFromPieces) lastCollapseStep_ = step_;
-      Hear(TEvent::PieceBroke, material, together);
+      // The material that broke most speaks for the whole moment, as a crack or as the crash.
+      Hear(TEvent::PieceBroke, materials.front(), together);
+      if (together >= CollapseFromPieces) {
+        lastCollapseStep_ = step_;
+      } else {
+        // The others count only their own pieces of this step: the moment's are in the first crack already.
+        for (size_t i = 1; i < materials.size(); ++i) {
+          Hear(TEvent::PieceBroke, materials[i], brokenThisStep_[materials[i]]);
+        }
+      }
     }
   }
   brokenThisStep_ = {};
